When standard input, output or error is inherited in non-blocking mode, linkvetter treats "not ready yet" as a failure. A long page sent to a slow reader is cut off partway, and input from a writer that has not written yet is refused. Standard streams should behave the same in either mode: wait until the stream is ready, then carry on, and leave the mode as we found it, because other processes may share it. A write that accepts no bytes should also end in an error instead of being retried forever. Genuine failures must keep their present texts.

The standard streams are reached through two small loops. The lambda in FileDescriptorSink calls ::write until the view is empty, and the lambda in StdinReader calls ::read once per request. Both treat EINTR as a reason to try again, and both turn any other errno into Fail(std::strerror(errno)). That is correct for blocking descriptors, where the kernel does the waiting.

It is wrong for a descriptor with O_NONBLOCK set. There, EAGAIN is not a failure. It only means that a pipe is full or that nothing has arrived yet. This program does not have to set the flag to meet it: O_NONBLOCK belongs to the open file description, so a parent shell, a supervisor or a sibling that shares the terminal or pipe can set it for all holders.

The output side is the worse case. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, and the page is 100000 bytes long. The first ::write can take 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything, the second ::write returns -1 with EAGAIN. The sink then fails with the text for EAGAIN, and the reader holds a page that stops in the middle.

On standard error the loss is quieter. ToStderr drops the sink's result on purpose, because a failed last word has nowhere left to go. A message that meets a full non-blocking pipe therefore vanishes, although a short wait would deliver it.

On the input side the fault depends on timing. If the writer at the other end of a non-blocking pipe is still starting up, the first ::read returns -1 with EAGAIN, and the reader reports an error. Had the writer been slightly faster, the same command would have worked. If the writer later sends "hello" and closes, the right answers are 5 and then 0, and the present lines never get that far.

The most obvious alternative is to clear O_NONBLOCK with fcntl at start. I reject it because the flag is shared: clearing it would make the descriptor blocking for the process that set it, which may rely on not being blocked. Restoring it at exit does not help either, since the other process is affected in the meantime and a killed run restores nothing. So the flag stays as found, and the waiting happens in this program.

Sleeping briefly and retrying would also work, but it either wastes processor time or adds delay, and it needs an invented interval. poll answers the exact question, whether the descriptor is ready to read or to write, and sleeps until it is. It comes from the same system interface as the fstat, read and write calls used here, so the only new include is poll.h.

Both directions need the same three decisions: return on success, retry on EINTR, wait on EAGAIN. Writing that twice would invite the two loops to drift apart. I put it in one small class, StandardStream, which holds the descriptor and offers Read and Write over a private Transfer. Transfer takes the poll event and the system call to run. The sink and the reader then only forward to it, and since the class holds nothing but an int, the lambdas can capture it by value.

The wait has no time limit, and I want it that way. A blocking descriptor would hold the process in ::write or ::read for as long as the peer is slow, so an unbounded poll gives non-blocking streams the same behaviour and not a new policy. A timeout here would need a number that nobody has asked for, and it would bring back truncated output under another name. The consequence is that a peer which never drains its pipe now holds the run, just as it already does in blocking mode.

The wait must not hide a real failure. poll also returns when the other end has hung up, when the stream has an error or when the descriptor is invalid. I do not interpret revents for those cases. Transfer simply tries the call again, so a reader that has gone away produces the EPIPE text, a closed descriptor produces the EBADF text, and a writer that has closed its pipe produces a read of zero bytes, which is the end of input. A wake-up with nothing ready after all leads back to EAGAIN and another wait.

If poll itself is interrupted by a signal, it is called again. Any other poll failure comes back as an error with its strerror text, in the same form as failures of read and write. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux and naming both would be a redundant comparison there.

The write loop has one more gap in the same place. If ::write returns 0 for a non-empty view, remove_prefix(0) changes nothing and the loop runs again with the same arguments, without any exit if that persists. It is an unusual answer, but the loop has no defence against it. Since Write now sees the count from each transfer, it can stop on zero with a sentence of its own. A read of zero stays a valid result, because file::Reader defines it as the end.

Blocking streams see no difference. EAGAIN does not normally arise there, so Transfer returns after the first call that is not interrupted, with the same count or the same error text as today. An empty view still writes nothing and succeeds. The check that answers kErrNothingPiped for a character device stays in front of the reader unchanged, and AttachConsole still installs one sink each for STDOUT_FILENO and STDERR_FILENO.

Tests should pin this with pipes put in non-blocking mode and moved onto the standard descriptors. One sends more than the pipe's capacity through stdout_sink while a thread drains it slowly, and checks that each byte arrives in order. Another starts a read before the writer has written, and expects the late bytes and then zero. A third fills the pipe and closes the reading end, with SIGPIPE ignored, and expects an error and no hang. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,36 +37,72 @@
 // How long one name a PAC script asks about may take to resolve.
 constexpr auto kScriptLookupBudget = std::chrono::milliseconds(100);
 
-Sink FileDescriptorSink(int fd) {
-  return [fd](std::string_view bytes) -> Result<void> {
+// One of the streams this process was started with. Whoever else holds the stream may have made it
+// non-blocking, and that mode is shared by all its holders, so it is left as found: a transfer the
+// stream is not ready for waits here, as it would wait in the kernel on a blocking one.
+class StandardStream {
+ public:
+  explicit StandardStream(int fd) : fd_(fd) {}
+
+  // Fills at most buf.size() bytes and tells how many; zero only at the end.
+  Result<std::size_t> Read(std::span<char> buf) const {
+    return Transfer(POLLIN, [&] { return ::read(fd_, buf.data(), buf.size()); });
+  }
+
+  // Writes all of bytes, or tells what stopped it.
+  Result<void> Write(std::string_view bytes) const {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(std::strerror(errno));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      auto n = Transfer(POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (!n) return Fail(n.error());
+      // Asking again with the same bytes could go on forever.
+      if (*n == 0) return Fail("the stream accepts no more bytes");
+      bytes.remove_prefix(*n);
     }
     return {};
-  };
+  }
+
+ private:
+  // Runs call, one read or write, until it succeeds or fails for good. An interrupted call is made
+  // again at once, one the stream is not ready for after a wait for events.
+  template <class Call>
+  Result<std::size_t> Transfer(short events, Call call) const {
+    for (;;) {
+      ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail(std::strerror(errno));
+      if (auto ready = Await(events); !ready) return Fail(ready.error());
+    }
+  }
+
+  // Blocks until the stream is ready for events. A hang-up or an error on the stream ends the wait
+  // too; the call made next then tells which it was.
+  Result<void> Await(short events) const {
+    struct pollfd entry {fd_, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return Fail(std::strerror(errno));
+    }
+    return {};
+  }
+
+  int fd_;
+};
+
+Sink SinkTo(StandardStream stream) {
+  return [stream](std::string_view bytes) { return stream.Write(bytes); };
 }
 
 Result<file::Reader> StdinReader() {
   struct stat st {};
   if (fstat(STDIN_FILENO, &st) == 0 && S_ISCHR(st.st_mode)) return Fail(Error::Of(kErrNothingPiped));
-  return file::Reader([](std::span<char> buf) -> Result<std::size_t> {
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Fail(std::strerror(errno));
-    }
-  });
+  return file::Reader(
+      [stream = StandardStream(STDIN_FILENO)](std::span<char> buf) { return stream.Read(buf); });
 }
 
 // The standard streams, the console and the terminal's capability.
 void AttachConsole(Environment& env) {
-  env.stdout_sink = FileDescriptorSink(STDOUT_FILENO);
-  env.stderr_sink = FileDescriptorSink(STDERR_FILENO);
+  env.stdout_sink = SinkTo(StandardStream(STDOUT_FILENO));
+  env.stderr_sink = SinkTo(StandardStream(STDERR_FILENO));
   env.stdin_reader = StdinReader;
   env.keys = [] { return keys::Open(); };
   env.console = ConsolePort();
